The accelerator card tests inject driver request failures and check how each command reports them, but they stop there. Nothing shows that the same command works again once the driver answers, or that a failure on one driver leaves commands for another driver alone. A failed command that poisons the next one would go unnoticed. Please cover recovery for the register, LPC, bookkeeping, DDR and PCIe loop commands, and for a logic load that follows a load of a missing file. Also show that register, LPC and memory bookkeeping commands are independent of each other's failures.

The failure checks in these tests share one shape. A request is made to fail with EIO, the command runs, its negative status and console line are compared, and the test ends. The register test finishes by confirming that 0x104 still holds 0x55, and the LPC test finishes by confirming that address 0x34 is still 0. Those checks say what a failed command leaves in the model, but not what it leaves in the tool.

That second question matters because the tool holds state between commands. The card library keeps its driver nodes open within a process, so a descriptor or a flag mishandled on an error path can affect the next command. A test that ends at the failure cannot notice this, because TearDown releases everything immediately afterwards.

The cause is simply that an injected failure stays active. sim_fail_request with no nth argument answers every matching call with the errno, so any later run of the same command in that test would fail again. To see recovery, the test has to lift the failure itself, and sim_clear_faults does that without touching the board's registers or flash contents.

I considered injecting one-shot failures through the nth argument, so that the second run would succeed by itself. That ties the test to how many requests a command sends, and a DDR self check probably reads registers many times. Clearing the faults explicitly works the same way for all these commands and does not depend on request counts, so I prefer it.

I therefore want two small fixture helpers. drivers_answer_again clears the faults and also the journal, so that any record found afterwards belongs to the recovered command. expect_success runs a path and requires status 0 and an exact console text, with the path in the failure message. Keeping them separate lets the new independence test call expect_success while a fault is still active.

For registers, a plain repeat would prove less than it seems to. If the library ever returned a remembered value, the repeated read could still look right. So I set register 0x100 to 0x1234 while requests still fail, and then lift the failure. The recovered rd/0x100 must print "Read reg addr 0x100  data 0x1234 ", which requires the value to come from the card at that moment.

The write gives a concrete before and after. Today wrt/0x104:0x66 is run only under the fault, and the test ends with 0x55 in the register. With the new checks the same text runs again, prints the success line with data 0x66, and the register must then read 0x66. I also look at the last write record: AsmfRegReq puts the address at offset 0 and the value at offset 4, so the words must be 0x104 and 0x66. I take the last record rather than demanding exactly one, because the count is not what this test is about.

The LPC commands get the same treatment through the flash driver. Address 0x12 is changed to 0xC3 before the fault is lifted, so the recovered read must print 0xc3. The write of 0x01 to 0x34, which today leaves 0 behind, must now succeed and leave 1. Its console line says 0x1, because the value is printed without leading zeros, as the failure line for the same write already shows.

For bookkeeping, mem/7 prints nothing when it succeeds, so the console alone is weak evidence. The useful check is the journal: exactly one show-pid request must appear, and its first word must be 7. For res/0xff I check the status and that one request reached the resource node. I leave its console text alone, since recovery does not depend on it.

Independence between drivers needs its own test, because none of the per-command tests mixes nodes in this way. I use one command for each of three nodes: a register read on the card, an LPC read on the flash driver and a pid report on the memory node. In each pass one request fails with EIO, its command must return a negative status, and the other two must succeed with their exact text while the fault is still active. Then the fault is lifted and the failing command must succeed too.

As an example, take the pass where the LPC read fails. rdlpc/0x12 returns a negative status, while rd/0x100 still prints 0xabcd and mem/7 still prints nothing. After the fault is lifted, rdlpc/0x12 prints 0x5a. All three passes run in one simulated process, so the later passes also exercise commands that have already failed and recovered. I keep the table to one command per node, because a write that shares a node with a failing read would raise a different question.

DDR and the PCIe loop deserve a recovery check because they are interrupted partway. A failing register read can stop the self check after its enable word is written, or stop the DMA test while a channel is running. Afterwards I run ddr/7:360, which must report two successful rounds, and loop/2, which must print its success line. Both expectations probably hold today, because a new run should write its enable words again; running the suite has to confirm it. I avoid ddr/0:0 here because its successful console text is not something I want to assume.

The load test ends on a missing file with status -1221. A failed load could leave the flash access half open, so I follow it with a real load. I choose a different image, 2000 data bytes with version 43, because loading the same contents again could pass even if nothing were written. Flash 0 must then hold the reversed form of the new image over its whole length, and flash/0 must accept it. That last check also covers whatever the store keeps outside the start of the flash.

These additions leave the existing failure checks as they are, and the recovery steps come after them, so a regression in reporting still fails at the same place as today. Descriptors need no extra assertion: the base fixture already expects sim_open_count to be 0 at the end, and that now also covers descriptors opened during the recovered runs. The suite still has to be run to confirm that the recovered commands behave as I expect.

@@ -67,6 +67,20 @@
         r.out = std::regex_replace(r.out, std::regex("compress/compress:[0-9]+"), "compress/compress:L");
         return r;
     }
+    // Lifts every injected failure and empties the journal, so the records found afterwards belong
+    // to commands run once the drivers answer again.
+    static void drivers_answer_again()
+    {
+        sim_clear_faults();
+        sim_clear_journal();
+    }
+    // Runs PATH as run does and expects status 0 and exactly OUT on the console.
+    static void expect_success(char block, const std::string &path, const std::string &out)
+    {
+        ConsoleRun r = run(block, path);
+        EXPECT_EQ(r.status, 0) << path;
+        EXPECT_EQ(r.out, out) << path;
+    }
     // A type-1 image in flash 0 where the store looks for it.
     static void type_one_image()
     {
@@ -181,6 +195,19 @@
                          std::to_string(r.status) + "\n");
     // The failed write left the earlier 0x55 in place.
     EXPECT_EQ(asmf_sim_reg(0x104), 0x55u);
+
+    // The register changes before the failures are lifted, so a remembered value cannot pass for a
+    // fresh read.
+    asmf_sim_set_reg(0x100, 0x1234);
+    drivers_answer_again();
+    expect_success('t', "rd/0x100", "Read reg addr 0x100  data 0x1234 \nSUCCESS\n");
+    expect_success('t', "wrt/0x104:0x66", "Write reg addr 0x104  data 0x66 \nSUCCESS\n");
+    EXPECT_EQ(asmf_sim_reg(0x104), 0x66u);
+    // The driver saw the address in the record's first word and the value in its second.
+    auto written = records(kCard, kWriteReg);
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(word(written.back(), 0), 0x104u);
+    EXPECT_EQ(word(written.back(), 4), 0x66u);
 }
 
 TEST_F(AccCardTest, LpcRowsReachTheFlashDriverWithTheirLowBits)
@@ -213,6 +240,13 @@
         << r.out;
     // The failed write left LPC address 0x34 at its initial 0.
     EXPECT_EQ(spi_flash_lpc(0x34), 0);
+
+    // Both commands work again once the driver answers; the read must show the value set meanwhile.
+    spi_flash_set_lpc(0x12, 0xC3);
+    drivers_answer_again();
+    expect_success('t', "rdlpc/0x12", "Read lpc addr 0x12  data 0xc3 \nSUCCESS\n");
+    expect_success('t', "wrtlpc/0x34:0x01", "Write lpc addr 0x34  data 0x1 \nSUCCESS\n");
+    EXPECT_EQ(spi_flash_lpc(0x34), 1);
 }
 
 TEST_F(AccCardTest, BookkeepingRowsAskTheDriversForTheRightProcess)
@@ -250,6 +284,46 @@
     r = run('t', "res/0xff");
     EXPECT_EQ(r.status, -1315);
     EXPECT_EQ(r.out.rfind("oxcompShowDisResInfo failed,ret = ", 0), 0u) << r.out;
+
+    // The same commands reach their drivers again afterwards, each with one request.
+    drivers_answer_again();
+    expect_success('t', "mem/7", "");
+    auto seen = records(ASMF_MEM_NODE, kShowPid);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(word(seen[0], 0), 7u);
+    EXPECT_EQ(run('t', "res/0xff").status, 0);
+    EXPECT_EQ(records(ASMF_RES_NODE, kShowRes).size(), 1u);
+}
+
+TEST_F(AccCardTest, AFailingDriverLeavesTheCommandsOfTheOthersWorking)
+{
+    asmf_sim_set_reg(0x100, 0xABCD);
+    spi_flash_set_lpc(0x12, 0x5A);
+    struct Case {
+        const char *node;
+        unsigned long request;
+        const char *path;
+        std::string out;
+    };
+    // One command per driver node, with the request it depends on and its line on success.
+    const Case cases[] = {
+        {kCard, kReadReg, "rd/0x100", "Read reg addr 0x100  data 0xabcd \nSUCCESS\n"},
+        {kFlashNode, SPI_FLASH_LPC_READ, "rdlpc/0x12", "Read lpc addr 0x12  data 0x5a \nSUCCESS\n"},
+        {ASMF_MEM_NODE, kShowPid, "mem/7", ""},
+    };
+    // All passes share one process, so later passes also run commands that failed and recovered
+    // before.
+    for (const Case &failing : cases) {
+        sim_fail_request(failing.node, failing.request, EIO);
+        EXPECT_LT(run('t', failing.path).status, 0) << failing.path;
+        // The failure is still active while the other drivers' commands run.
+        for (const Case &other : cases) {
+            if (&other != &failing)
+                expect_success('t', other.path, other.out);
+        }
+        drivers_answer_again();
+        expect_success('t', failing.path, failing.out);
+    }
 }
 
 TEST_F(AccCardTest, RunningVersionFromTheFirmwareText)
@@ -378,6 +452,11 @@
     EXPECT_TRUE(std::regex_match(
         r.out, std::regex("oxcompDdrPcieTest failed,ret = -[0-9]+\n\nPcie loop test test failed!\n")))
         << r.out;
+
+    // Tests broken off by a failing read must not spoil the next full run.
+    drivers_answer_again();
+    expect_success('t', "ddr/7:360", "Test 0 time success! \n\nTest 1 time success! \n\nDDR test success!\n");
+    expect_success('t', "loop/2", "Pcie loop test success!\n");
 }
 
 TEST_F(AccCardTest, FlashTestChecksTheTypeOneImageInFlashZero)
@@ -417,6 +496,17 @@
     EXPECT_TRUE(r.out.ends_with("Function ruda_fpga_load_file exe error, iRet = -1221 [load_sbuf_logic_file] "
                                 "compress/compress:L\nFPGA fw load failed!\n"))
         << r.out;
+
+    // The failed load does not block the next one. A different image is used, so the contents show
+    // that this load wrote them.
+    img = flash_image({.dataLen = 2000, .version = 43});
+    sim_write_file("/newer.bin", std::string(img.begin(), img.end()));
+    r = run('l', "f//newer.bin");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.out.ends_with("FPGA fw load success!\n")) << r.out;
+    EXPECT_EQ(spi_flash_peek(0, 0, static_cast<uint32_t>(img.size())),
+              flash_image({.dataLen = 2000, .version = 43, .reversed = true}));
+    EXPECT_EQ(run('t', "flash/0").status, 0);
 }
 
 }  // namespace
